OptionHelp output carries invisible trailing spaces where there is no description to align: after an option with empty help, and on blank lines inside multi-line help. Leave those lines unpadded, because stray spaces clutter copied text and comparisons. Visible layout must stay the same.

Padded widens the left part of a help line to kDescriptionColumn, or by one space if it is already that long, and OptionHelp then appends the first line of the description. The padding happens before anyone asks whether there is a description. If option.help is empty, or starts with a newline, the row ends in bare padding. The while loop has the same flaw: it writes 32 spaces for each further line, even when that line is empty.

Take a line of "  --quiet", which has 9 characters, with empty help. Today it comes out as 32 characters, 23 of them trailing spaces; afterwards it is just the 9 characters. With the help "First.\n\nSecond.", the middle row is 32 spaces today and becomes an empty row, while "Second." still starts after 32 spaces.

Both places need the same rule, so I want one helper that receives the left part and the text together and pads only if there is text. An empty left part pads to exactly 32 spaces, because the maximum of 1 and 32 is 32, so the same helper also serves the continuation rows. Trimming spaces from the finished string would be shorter to describe, but it would also remove spaces that an author wrote at the end of a description. A left part of 40 characters still grows to 41 when text follows.

One consequence needs care. If the last option's help ends in a newline, the result currently ends in 32 spaces after that newline; it will now end in the newline itself. I could drop such newlines, but that would remove a blank row that may be deliberate spacing between options, so I keep it and correct the comment that promises no trailing newline. Tests should pin down empty help, a blank middle row, help that starts or ends with a newline, and an ordinary description that comes out unchanged. Any test that expects the padding on an empty description would need checking, though that is probably rare.

@@ -14,11 +14,16 @@
 
 constexpr std::size_t kDescriptionColumn = 32;
 
-// Pads to column 32 with at least one space: an 11-character line becomes 32 characters, and a
-// 40-character line becomes 41.
-std::string Padded(std::string text) {
-    text.resize(std::max(text.size() + 1, kDescriptionColumn), ' ');
-    return text;
+// Puts text at column 32 with at least one space before it: an 11-character left part is padded to
+// 32 characters, and a 40-character one to 41. Without text there is nothing to align, so left
+// comes back unpadded.
+std::string HelpLine(std::string left, std::string_view text) {
+    if (text.empty()) {
+        return left;
+    }
+    left.resize(std::max(left.size() + 1, kDescriptionColumn), ' ');
+    left += text;
+    return left;
 }
 
 } // namespace
@@ -76,13 +81,13 @@
         }
         std::string_view description = option.help;
         std::size_t lineEnd = description.find('\n');
-        help += (help.empty() ? "" : "\n") + Padded(line) + std::string(description.substr(0, lineEnd));
-        // Each further line of a multi-line help text starts at the description column; the whole
-        // text has no trailing newline.
+        help += (help.empty() ? "" : "\n") + HelpLine(line, description.substr(0, lineEnd));
+        // Each further line of a multi-line help text starts at the description column, and a blank
+        // one stays empty. The whole text ends in a newline only if the last help text does.
         while (lineEnd != std::string_view::npos) {
             description.remove_prefix(lineEnd + 1);
             lineEnd = description.find('\n');
-            help += "\n" + std::string(kDescriptionColumn, ' ') + std::string(description.substr(0, lineEnd));
+            help += "\n" + HelpLine("", description.substr(0, lineEnd));
         }
     }
     return help;
